Setting a rotation through `setFieldText` currently requires all four quaternion components. Scene data can give the same field as euler angles in degrees, but the text form refuses them, so anyone typing a rotation in the inspector has to work out a quaternion by hand.

Please let a rotation also be set from text written as `euler X Y Z`, in degrees, with the same meaning as the euler form in scene data. Four plain numbers must keep working, three numbers without the word stay refused, and `getFieldText` should go on returning the four components.

`setFieldText` turns text into a `Value` of the field's kind and leaves storing to `setField`. For vectors and rotations it splits the text on spaces, converts each piece with `number` and compares the count with `vectorSize(t)`. For a rotation that size is 4, so the only text accepted is x, y, z and w of a quaternion. The comment above the count check says outright that the euler form is available only through `setField`.

That limit matters most for the people the text form serves. The inspector sends what a person types through `setFieldText`, and almost nobody can write a quaternion for a quarter turn about y from memory. Scene data already has a readable answer, an object with one key, `euler`, holding three angles in degrees. The text path simply has no way to build that object.

With `euler 0 90 0` on a field called `rot`, the present loop takes `euler` as its first piece, `number` returns nullopt, and the caller gets `rot: "euler 0 90 0" is not a rotation`. Under the new code the word is recognised, the three numbers go into an array, and the array is wrapped as `{"euler": [0, 90, 0]}` before it goes to `setField`. The stored rotation is then a quarter turn about y, roughly 0, 0.7071, 0, 0.7071, which is what the same angles in a scene file should give.

I considered accepting three bare numbers as angles, since the count alone would tell the two forms apart. I prefer the explicit word. Three numbers are also what remains when someone drops a component from a quaternion, and today `0 90 0` is refused for that reason. Reading it silently as angles would turn a typing slip into a wrong orientation. The word also matches the key in scene data, so there is one name to learn.

I also don't want to call `Quat::euler` from the text code. `setFieldText` is meant to parse only, so that checks are the same as for scene data, and converting angles there would create a second route into the field with its own rules. Building the data form keeps the conversion, and any refusal of unusable angles, in the rotation's reader. If `number` lets through something such as `nan`, which `std::from_chars` can parse, it is then up to that reader to refuse it, just as it is for a quaternion given as text.

The splitting loop is needed for both forms, so I move it into a helper, `pushNumbers`, which appends to an array and returns false at the first piece that is not a number. Its behaviour stays as it is: runs of spaces separate numbers, trailing spaces add nothing, and a piece like `1.5x` fails. A second helper, `eulerAngles`, returns the text after the word, or nullopt when the text doesn't begin with it. It skips leading spaces first, because the number loop tolerates them too.

The edge cases follow from matching the word together with one space after it. A bare `euler` does not match, so it goes to the number loop and is refused as it is now. `euler90 0 0` fails the same way, because its first piece is not a number. `euler 0 90` does match, but yields two numbers where three are needed, so it returns `bad`. `euler 0 90 0 1` is refused for having four. The word is case sensitive, like the key in scene data.

Only rotations look for the word. A 3-vector given `euler 1 2 3` must stay an error, since angles mean nothing for a position, so the check is tied to the type name `rotation` rather than to a count. For plain text the expected count is still `n`, so 2-vectors, 3-vectors and four-number rotations take the same path with the same messages.

Reading back does not change. `getFieldText` writes the stored numbers, so a rotation set from angles comes back as four components. That is the right default: the field does not remember which form set it, and converting back to angles can yield a different triple from the one typed. Input replays also pass stored text to `setFieldText`, so values already written as four numbers must mean exactly what they mean now. I note the asymmetry in comments beside both functions. The header describes rotations as numbers separated by spaces, and a mention of the new form there would be a sensible follow-up.

A test should set a rotation with `euler 0 90 0` and compare the result with `setField` given the object form, within a small tolerance or by reading both back. It should also check extra spaces around the word and the angles, the refusals of `euler`, `euler 0 90`, `euler90 0 0` and `0 90 0`, and a 3-vector refusing the word. Finally, a four-number rotation should still be accepted, and `getFieldText` should return four numbers after an euler assignment.

@@ -5,7 +5,8 @@
  * an operation and an argument, and their targets are filled in when the context resolves the
  * path. Once a component is live, setField and getField run the same readers and writers through a
  * context that resolves paths immediately, and the text versions convert to and from a value on
- * top of them.
+ * top of them. A rotation is written as text by its four numbers, and is set from those or from the
+ * word "euler" and three angles in degrees.
  */
 #include "engine/core/ComponentType.h"
 
@@ -334,6 +335,33 @@
     return v;
 }
 
+// Appends the numbers in `text` to the array `out`; false at the first piece that is not a number.
+// Splits on runs of spaces. For "1  2 3" it reads 1 up to position 1, skips to position 3 for 2,
+// then takes 3 from position 5. Trailing spaces end the loop without adding a number.
+bool pushNumbers(std::string_view text, Value& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos == text.size()) break;
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        auto d = number(text.substr(pos, end - pos));
+        if (!d) return false;
+        out.push(Value::number(*d));
+        pos = end;
+    }
+    return true;
+}
+
+// What follows the word "euler" in the text of a rotation, or nullopt when the text does not begin
+// with it. The space is part of the match, so "euler90 0 0" is not taken for angles.
+std::optional<std::string_view> eulerAngles(std::string_view text) {
+    constexpr std::string_view word = "euler ";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text.substr(start, word.size()) != word) return std::nullopt;
+    return text.substr(start + word.size());
+}
+
 } // namespace
 
 std::optional<Value> getField(const Component& c, std::string_view field) {
@@ -364,6 +392,7 @@
     if (t == "integer") return std::to_string(v.asInt());
     if (t == "number") return formatScriptNumber(v.asNumber());
     if (t == "string") return v.asString();
+    // A rotation gives its four stored numbers, even when it was set from euler angles.
     if (vectorSize(t)) {
         std::string out;
         for (const Value& x : v.items()) out += (out.empty() ? "" : " ") + formatScriptNumber(x.asNumber());
@@ -373,7 +402,8 @@
 }
 
 // Only parses the text into a value of the field's kind, then leaves storing to setField, so range
-// and type checks are the same as for scene data.
+// and type checks are the same as for scene data. A rotation is four numbers, or "euler 0 90 0" for
+// angles in degrees.
 std::string setFieldText(Component& c, std::string_view field, std::string_view text) {
     const FieldInfo* f = c.type().field(field);
     if (!f) return c.type().name + " has no field \"" + std::string(field) + "\"";
@@ -396,24 +426,18 @@
     } else if (t == "string") {
         v = Value::string(std::string(text));
     } else if (int n = vectorSize(t)) {
+        std::optional<std::string_view> angles;
+        if (t == "rotation") angles = eulerAngles(text);
         v = Value::array();
-        std::size_t pos = 0;
-        // Splits on runs of spaces. For "1  2 3" it reads 1 up to position 1, skips to position 3
-        // for 2, then takes 3 from position 5. Trailing spaces end the loop without adding a
-        // number.
-        while (pos < text.size()) {
-            while (pos < text.size() && text[pos] == ' ') ++pos;
-            if (pos == text.size()) break;
-            std::size_t end = text.find(' ', pos);
-            if (end == std::string_view::npos) end = text.size();
-            auto d = number(text.substr(pos, end - pos));
-            if (!d) return bad;
-            v.push(Value::number(*d));
-            pos = end;
+        if (!pushNumbers(angles ? *angles : text, v)) return bad;
+        // Three numbers without the word are refused: they may be a rotation with one left out.
+        if (int(v.items().size()) != (angles ? 3 : n)) return bad;
+        if (angles) {
+            // The form scene data uses, so the rotation's reader does the conversion.
+            Value euler = Value::object();
+            euler.set("euler", std::move(v));
+            v = std::move(euler);
         }
-        // A rotation therefore needs all four of its numbers as text; the euler form is available
-        // only through setField.
-        if (int(v.items().size()) != n) return bad;
     } else {
         return std::string(field) + ": a " + t + " is not edited as text";
     }
